In the glyph coverage test, a UTF-8 lead byte followed by a byte that cannot continue it is decoded as some unrelated character, and the bytes after it are swallowed. Such damage should show up as U+FFFD, with the following characters kept, so corrupt text cannot pass unnoticed.

CodePoints takes the sequence length from the lead byte and rejects the sequence only when that length is 0 or when the text ends too soon. It never looks at whether the further bytes are continuation bytes, that is, whether their top two bits are 10. The decoding loop then masks each of them with 0x3F, which discards the very bits that would reveal the damage. For the bytes E5 90 followed by the letter y (0x79), the present code returns the single code point U+5439. That is an ordinary kanji which the font probably provides, so a damaged text can pass the coverage check while the y disappears.

I want the check at the point where the function already decides that a sequence is malformed, because the existing branch does the right thing: it pushes U+FFFD and advances by one byte. With the continuation test included there, E5 90 y gives U+FFFD for E5, U+FFFD again for the now stray 90, and then y. Similarly, E5 followed by xy gives U+5E39 today, and will give U+FFFD, x, y. Checking inside the decoding loop instead would mean abandoning a half-built code point, and would need a second copy of the recovery step.

The order of the conditions matters. The size test has to come before any further byte is read, so the loop over the continuation bytes runs only while the sequence still counts as well formed. A one-byte character has no further bytes and never enters that loop. A correct sequence such as E5 90 88 still decodes to U+5408. Overlong forms are a separate question, and I leave them alone.

A direct test of CodePoints should pin this down, since the shipped texts are probably well formed and would not exercise the branch. It needs a correct sequence, a lead byte with no continuation at all, a sequence broken at its last byte, and one cut off by the end of the text. The last case already gives two U+FFFD today, and it guards the size test while the condition around it changes. None of these cases needs a font, so the test can run without TTF_Init.

@@ -26,9 +26,13 @@
         // The high bits of the lead byte give the sequence length: 0xE5 >> 4 is 14, so three
         // bytes. A stray continuation byte such as 0x80 matches no pattern and gives 0.
         const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The size test also covers a sequence cut off by the end of the text, so the loop below
-        // never reads past it.
-        if (length == 0 || i + length > text.size()) {
+        // The size test comes first and covers a sequence cut off by the end of the text, so the
+        // loops below never read past it. Each further byte must then be a continuation byte
+        // (10xxxxxx): without this test E5 90 79 would pass as U+5439 and swallow the 'y'.
+        bool wellFormed = length != 0 && i + length <= text.size();
+        for (int k = 1; wellFormed && k < length; ++k)
+            wellFormed = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        if (!wellFormed) {
             out.push_back(U'\uFFFD');
             // Moving on by a single byte lets decoding pick up again at the next lead byte.
             ++i;
@@ -71,6 +75,16 @@
     return texts;
 }
 
+TEST(GlyphCoverage, ABrokenSequenceIsMarkedAndKeepsTheCharactersAfterIt) {
+    using Points = std::vector<char32_t>;
+    EXPECT_EQ(CodePoints("\xE5\x90\x88y"), (Points{U'\u5408', U'y'}));
+    // No continuation byte at all, then one missing at the end of the sequence.
+    EXPECT_EQ(CodePoints("\xE5xy"), (Points{U'\uFFFD', U'x', U'y'}));
+    EXPECT_EQ(CodePoints("\xE5\x90y"), (Points{U'\uFFFD', U'\uFFFD', U'y'}));
+    // Cut off by the end of the text.
+    EXPECT_EQ(CodePoints("\xE5\x90"), (Points{U'\uFFFD', U'\uFFFD'}));
+}
+
 TEST(GlyphCoverage, TheFontsDrawEveryCharacterOfEveryShownText) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const auto texts = ShownTexts();
